Three of the parameters tests can pass although the behaviour they describe is broken. The test of saving without a readable file repeats the same values in each case, so it cannot tell values in memory from those in the last good copy. The test of an unreadable number without a good copy cannot tell the value in memory from the default. The test of a save cut short would also pass if the save did nothing. Each of these tests should fail when its promise is broken, and the present expectations should still hold.

The three tests share one fault: the value they expect is also what a wrong implementation would produce. The assertions are correct, but the set-up gives them nothing to distinguish. I therefore treat this as a bug in the tests and leave the program's behaviour alone.

The clearest case is the save without a readable file. `lfolder[1].value` is set to "/my/liveries" once before the loop, and `MAX_LIVE.value` is 120 in all four cases. The parameters header says that a good copy is written with every write of parameters.xml, and that a save which finds an unreadable file writes the whole set in memory. After the "no file" case, the good copy therefore holds 120 and "/my/liveries". Suppose a faulty `gf_save` restored that copy in the "cut off" case and then put `MAX_LIVE` into it. The file would again hold 120 and "/my/liveries", and both checks would pass although the memory was ignored.

With separate values, "cut off" uses 121 and "/cut/liveries". The same faulty save would store 121, because `MAX_LIVE` is the parameter being saved, but the folder would still be "/my/liveries" from the case before, and the check on `lfolder1` would fail. The folder is the decisive value because it changes in memory without a save of its own. I vary `MAX_LIVE` as well, so that a save which merely puts the old copy back fails on the number too.

I could instead delete the good copy before each case, but that would only remove the situation in which the mistake can happen. Leaving the copy there with outdated contents is the stronger set-up. The count stays at `fullCount() + 1`, because each case still sets exactly one folder entry, and the check on the file kept aside is unaffected.

The second fault is in the number test. Once the good copy is removed, the test resets the parameters, reads a file with "forty" for `LATERAL_RANGE` and expects 40. Its comment promises that the value in memory stands, but after the reset that value is the default. Code that fell back to `defaultValue` would also give 40 and pass. I run the same steps for a held value of 40 and then of 77. A fallback to the default still gives 40 in the second round, where 77 is expected, so it fails. The header says that a value without a number keeps the one the parameter had, so 77 is the right expectation.

The order inside that loop matters. The first read probably writes a mended file and with it a new good copy holding 40, which would answer for "forty" in the second round. The good copy therefore has to be removed in each round, not once before the loop. The held value also has to be assigned after `gf_resetParameters`, or the reset would overwrite it. The round with 40 keeps the present expectation.

The third fault is in the save cut short. The test compares the file with `before` and then removes the temporary file without asking whether it was there. `std::filesystem::remove` accepts a missing path, so a `gf_save` that returned at once would satisfy the check. The hook is documented as writing the temporary file and stopping before the rename, so the temporary file must be there at this point. I load it, require that it parses, that it holds `fullCount()` parameters, and that `LATERAL_RANGE` in it is 12, the new value. If the save does nothing, loading fails and the value comes back as an empty string instead of "12".

I use `EXPECT_` rather than `ASSERT_` there, because an early return would skip the rest of the test, including whatever it tidies up at its end. The document is loaded directly with pugixml, since this is the one place that looks inside the temporary file. These checks have to come before the `remove` call, after which a folder takes the same path.

@@ -178,10 +178,12 @@
     struct Case {
         const char* what;
         const char* text; ///< nullptr: no file at all
-    } cases[] = {{"no file", nullptr}, {"cut off", "<?xml version=\"1.0\"?>\n<parameters>\n<parameter na"},
-                 {"other root", "<settings/>"}, {"empty", ""}};
-    // A set folder entry is the one extra parameter each save must store, next to the full set.
-    lfolder[1].value = "/my/liveries";
+        int maxLive;
+        const char* folder; ///< changed in memory only, without a save of its own
+    } cases[] = {{"no file", nullptr, 120, "/my/liveries"},
+                 {"cut off", "<?xml version=\"1.0\"?>\n<parameters>\n<parameter na", 121, "/cut/liveries"},
+                 {"other root", "<settings/>", 122, "/root/liveries"},
+                 {"empty", "", 123, "/empty/liveries"}};
     for (const Case& c : cases) {
         // The file and any kept-aside copies are removed so that damagedCopy sees only this case's
         // copy.
@@ -189,11 +191,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(userFolder))
             if (entry.path().filename().string().starts_with("parameters.damaged")) std::filesystem::remove(entry);
         if (c.text != nullptr) writeFile(gf_parametersPath(), c.text);
-        MAX_LIVE.value = 120;
+        // A set folder entry is the one extra parameter each save must store, next to the full set.
+        // The case before left a good copy with its own folder, so a save that took the good copy
+        // instead of the values in memory would store the wrong one.
+        lfolder[1].value = c.folder;
+        MAX_LIVE.value = c.maxLive;
         gf_save(MAX_LIVE);
         EXPECT_EQ(storedCount(), fullCount() + 1) << c.what << ": the whole set and the folder entry";
-        EXPECT_EQ(storedValue("MAX_LIVE"), "120") << c.what;
-        EXPECT_EQ(storedValue("lfolder1"), "/my/liveries") << c.what;
+        EXPECT_EQ(storedValue("MAX_LIVE"), std::to_string(c.maxLive)) << c.what;
+        EXPECT_EQ(storedValue("lfolder1"), c.folder) << c.what << ": the value in memory";
         if (c.text != nullptr) {
             EXPECT_EQ(damagedCopy(), c.text) << c.what << ": kept aside";
         }
@@ -216,6 +222,13 @@
     gf_save(LATERAL_RANGE);
     saveStopsBeforeRename = false;
     EXPECT_TRUE(readFile(gf_parametersPath()) == before) << "a save cut short changed the file";
+    // The temporary file holds the whole set with the new value, so the save did run up to the
+    // rename; a save that did nothing would leave the old file whole as well.
+    pugi::xml_document written;
+    EXPECT_TRUE(written.load_file(temporary.c_str())) << "the temporary file is there and whole";
+    EXPECT_EQ(written.select_nodes("/parameters/parameter").size(), fullCount());
+    const auto range = written.select_node("/parameters/parameter[@name='LATERAL_RANGE']").node();
+    EXPECT_STREQ(range.attribute("value").as_string(), "12");
     // The temporary file cannot be written: the same.
     std::filesystem::remove(temporary);
     // A folder standing where the temporary file should be makes writing fail.
@@ -319,13 +332,18 @@
         EXPECT_EQ(LATERAL_RANGE.value, 33) << typo << ": the value of the last good copy";
         EXPECT_EQ(storedValue("LATERAL_RANGE"), "33") << typo << ": the file is mended";
     }
-    // Without a good copy the value in memory stands, not the minimum.
-    std::filesystem::remove(gf_goodCopyPath());
-    writeParameters(R"(<parameter name="PROGRAM_VERSION" value="10.9.3"/><parameter name="LATERAL_RANGE" value="forty"/>
-)");
-    gf_resetParameters();
-    lf_readParameters(gf_parameterLists());
-    EXPECT_EQ(LATERAL_RANGE.value, 40);
+    // Without a good copy the value in memory stands, not the minimum. 40 is also the default, so
+    // 77 shows that the default does not take its place either.
+    for (const int held : {40, 77}) {
+        // A read may leave a new good copy, so it is removed in each round.
+        std::filesystem::remove(gf_goodCopyPath());
+        writeParameters(R"(<parameter name="PROGRAM_VERSION" value="10.9.3"/><parameter name="LATERAL_RANGE" value="forty"/>
+)");
+        gf_resetParameters();
+        LATERAL_RANGE.value = held;
+        lf_readParameters(gf_parameterLists());
+        EXPECT_EQ(LATERAL_RANGE.value, held) << "the value in memory";
+    }
 }
 
 TEST_F(ParametersTest, TheFileIsWrittenOnlyWhenWhatItHoldsChanges)
